The Unit Information window only lets a user copy one row's text at a time, which is tedious when passing on a unit's details. Let the user copy all shown rows together, as captioned lines of text, from the keyboard or by right-clicking outside the text fields.

The constructor gives each row its own `QLabel` and `QLineEdit` and stores them in `labels_` and `edits_`. A text selection lives inside a single `QLineEdit`, so one copy can take the text of one row at most, and it never includes the caption, which belongs to the label. Someone who wants the whole picture of a unit has to repeat select and copy for each row and then type the captions. The form already holds all the text in those two arrays, so only a command that joins it is missing.

I put that command in a `QAction` owned by the form and set the form's context menu policy to `Qt::ActionsContextMenu`. The action then serves both the shortcut and the right-click menu. Another visible button would need room in a fixed layout, and the hidden More button has a different caption and probably a different purpose. A `QLineEdit` brings its own context menu, so right-clicking in an edit still offers the usual single-field commands. For the same reason I choose Ctrl+Shift+C rather than Ctrl+C, which a focused edit uses for its own selection.

`showInfo` removes the protocol rows that a unit has nothing for, and those must stay out of the copied text. I test `isHidden()` on the edit rather than `isVisible()`, because `isVisible()` is also false for every child while the form itself is not on screen, and a test may well trigger the action in that state. The text is read when the action fires, so a second `showInfo` call needs no extra handling. I use the two-argument `arg`, which substitutes both strings in one pass, so a percent sign in a unit's name cannot disturb the result.

Take a row whose label reads Product and whose edit holds "Unit A   v1.02". Today, selecting and copying that edit gives only "Unit A   v1.02"; the new action gives the line "Product: Unit A   v1.02", followed by one line for each other shown row. With all six rows shown the clipboard holds six lines, and with the last two removed it holds four. A test should trigger the action in both situations and compare the whole clipboard text, including the newline that ends each line.

@@ -8,7 +8,10 @@
  */
 #include "app/info_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +78,22 @@
         edits_[i] = edit;
     }
 
+    // The edits keep their own context menu; a right click elsewhere on the form offers this action.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName("CopyAllAction");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (std::size_t i = 0; i < sv::InfoRowCount; ++i) {
+            // A removed row is hidden and stays out of the copied text.
+            if (!edits_[i]->isHidden())
+                text += QString("%1: %2\n").arg(labels_[i]->text(), edits_[i]->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ok_ = new QPushButton("Ok", this);
     ok_->setObjectName("OkButton");
     ok_->setDefault(true);
